The CRC of a file or stream that cannot seek, such as a FIFO, comes out as 0 today, even when its data arrives intact. That is also the result for a failure or an empty range, so an image fed through a pipe can't be checked. Please make calculateCRC work on such input: for a whole file, with or without its last 4 bytes, and for a byte range given by path or on an open stream. On an open stream that cannot seek, offsets should count from the next unread byte. Results for seekable input must stay as they are.

The calculateCRC overloads assume that their input has a position that can be moved. The whole-file overload opens the path with std::ios::ate and takes the size from tellg. crcOfRange calls seekg before it reads anything. Neither step works on a FIFO, so the data is rejected before a single byte has gone into the CRC.

In crcOfRange the failed seekg sets the stream's fail flag, and the function returns std::nullopt. In the whole-file overload there are two ways to fail. Opening with std::ios::ate includes a seek to the end, which may already make the open fail. If it does not, tellg yields -1 and the size < 0 check returns 0. The caller gets 0 in each case, and the file's own comment says that 0 can also stand for an empty range.

Take a FIFO that delivers the nine ASCII bytes 123456789, read through the whole-file overload with excludeLast4 false. The present lines return 0. The right answer is 0xCBF43926, the well-known check value of this CRC. With the new lines the first read asks for 10485760 bytes, receives 9 and reaches the end, so all 9 bytes are folded in and 0xCBF43926 comes back.

The first thing I need is a reliable test for whether a stream can seek. Calling tellg on a cleared stream is enough: it returns -1 when the buffer has no position, and it does not set the fail flag in that case. Trying seekg and treating its failure as the signal is less precise. A string stream also refuses a seek past its end, although it has a perfectly good position. With tellg as the test, such a stream keeps taking the seekg branch and ends in std::nullopt as it does now.

For a range on an input that cannot seek, the bytes before from have to be consumed, and stream.ignore does that without a buffer of my own. Its count is a signed std::streamsize while from is unsigned 64-bit, so a plain cast could turn a huge offset negative and skip nothing. I therefore clamp from to the largest std::streamsize, a value that ignore treats as "until the end". For the range from 4 to 9 of 123456789, the present code stops at the seek, whereas the new code drops 1234 and computes the CRC of 56789.

If from lies past the end of a pipe, ignore sets only eof, so the check after it lets the stream through. The next read then delivers 0 bytes with eof and fail both set, and this combination does not count as an error. The CRC stays at its initial 0, which is what the comment on crcOfRange promises for an offset past the end.

An open stream that cannot seek has no absolute start to return to, so I have to decide what from means there. The next unread byte is the only workable origin, and for a freshly opened path it is also the first byte of the file. I write this down in the comment above crcOfRange, because a caller who has already read a header from a pipe needs to know it. The firmware unpacking code passes an open stream together with a size it already knows, so it is probably seekable and unaffected.

Leaving out the last 4 bytes is harder, because the length of a pipe is known only once it ends. Reading everything into memory first would be simple, but firmware images are large and the present code deliberately works in chunks. Instead, crcUntilTail holds back the last tail bytes seen so far at the front of its buffer, and folds them in only when later bytes prove that they are not the end. Its memory use stays at one chunk plus the tail, whatever the input length. A tail of 0 covers the whole-file case with the same loop.

The critical case is a tail that straddles two reads. With 10485762 bytes and a tail of 4, the first read fills the chunk, folds 10485756 bytes and holds 4. The second read delivers 2 more, so 6 bytes are in the buffer, of which 2 are folded and 4 held. That makes 10485758 bytes in total, exactly the length minus 4. If the input has 4 bytes or fewer, nothing is folded and the result is 0, in line with the rule that a file shorter than 5 bytes gives 0. The held bytes may already be at the front of the buffer or overlap their destination, so I move them with std::memmove.

The whole-file overload must also stop opening with std::ios::ate, since that alone can reject a FIFO. Opening a second time without the flag would be worse, because closing the first handle can leave the writer without a reader. I open once, test the stream, and for seekable files seek to the end explicitly before calling tellg. If that seek fails, tellg gives -1 and the size < 0 check still returns 0. A regular file therefore yields the same size as before.

Both read loops need the same judgement about a short read: fail together with eof is a normal end, while fail alone or bad is an error. I move that condition into a small helper, readFailed, so the two loops cannot drift apart. A read error on a pipe still gives std::nullopt inside and 0 outside, just as for a regular file.

A test should create a FIFO, feed it from a second thread and compare the results with the zlib CRC of the same bytes. It should cover the whole content, the content without its last 4 bytes, a middle range, and inputs of 4 and 5 bytes. An input slightly longer than 10485760 bytes pins down the tail that spans two reads. For the open-stream overload, a test should first read a few bytes from the pipe and then check that offsets count from there. The existing checks on regular files guard the seekable path.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 in two ways: CrcCompute runs a lookup table over memory buffers, and the
  * calculateCRC overloads use zlib over files and streams. Those overloads share crcOfRange, which
- * seeks, reads in chunks and folds each piece into the running value. Only CrcCompute keeps state
+ * moves to the range, reads in chunks and folds each piece into the running value; a whole file that
+ * cannot seek, such as a FIFO, goes through crcUntilTail instead. Only CrcCompute keeps state
  * between calls, in m_crc, so the pieces of one message must go through one object in order. A
  * calculateCRC result of 0 can mean a failure or an empty range.
  */
@@ -10,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,21 @@
     return result;
 }
 
+// Whether the stream has a position to move. Pipes and FIFOs have none. Expects a stream without
+// failure flags, because tellg also answers -1 on a failed one.
+bool canSeek(std::istream& stream)
+{
+    return stream.tellg() != std::streampos(-1);
+}
+
+// A short read at the end sets eof and fail together, so fail counts as an error only without eof;
+// the bytes that did arrive are still good.
+bool readFailed(const std::istream& stream)
+{
+    return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Offsets count from the start of the stream, or from its next unread byte when it cannot seek.
 // CRC of [from, to) of the stream, or nothing when a read fails. A range that
 // reaches past the end of the stream stops at the end: the result is the CRC of
 // the bytes that exist from `from` on (0 when `from` itself lies past the end).
@@ -46,7 +64,14 @@
     // A stream that was read to its end before may still carry a failure flag, and the seek would
     // fail on it.
     stream.clear();
-    stream.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    if (canSeek(stream)) {
+        stream.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+    } else {
+        // The bytes before the range can only be read and dropped. The largest streamsize means
+        // "until the end" to ignore, which suits an offset that does not fit.
+        constexpr auto kMaxSkip = std::numeric_limits<std::streamsize>::max();
+        stream.ignore(static_cast<std::streamsize>(std::min<std::uint64_t>(from, kMaxSkip)));
+    }
     if (!stream) {
         return std::nullopt;
     }
@@ -56,9 +81,7 @@
         const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), remaining));
         stream.read(buffer.data(), wanted);
         const std::streamsize got = stream.gcount();
-        // A short read at the end sets eof and fail together, so fail counts as an error only
-        // without eof; the bytes that did arrive are still folded in below.
-        if (stream.bad() || (stream.fail() && !stream.eof())) {
+        if (readFailed(stream)) {
             return std::nullopt;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
@@ -66,6 +89,28 @@
         if (stream.eof()) {
             break;
         }
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// CRC of the rest of the stream except its last `tail` bytes, or nothing when a read fails. It is
+// for streams whose length shows only at their end: the last `tail` bytes read so far wait at the
+// front of the buffer until later bytes prove that they are not the end.
+std::optional<std::uint32_t> crcUntilTail(std::istream& stream, std::size_t tail)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::vector<char> buffer(static_cast<std::size_t>(kChunkSize) + tail);
+    std::size_t held = 0;
+    while (!stream.eof()) {
+        stream.read(buffer.data() + held, static_cast<std::streamsize>(kChunkSize));
+        if (readFailed(stream)) {
+            return std::nullopt;
+        }
+        const std::size_t filled = held + static_cast<std::size_t>(stream.gcount());
+        const std::size_t folded = filled > tail ? filled - tail : 0;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(folded));
+        held = filled - folded;
+        std::memmove(buffer.data(), buffer.data() + folded, held);
     }
     return static_cast<std::uint32_t>(crc);
 }
@@ -102,10 +147,15 @@
 
 std::uint32_t CCrc32::calculateCRC(const std::string& path, bool excludeLast4)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Not opened with ios::ate: its seek to the end would already reject a FIFO.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return 0;
     }
+    if (!canSeek(file)) {
+        return crcUntilTail(file, excludeLast4 ? 4 : 0).value_or(0);
+    }
+    file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size < 0) {
         return 0;
